A signal handler that runs while a fixture thread is blocked in a POSIX loopback socket call makes a healthy connection look broken. Connecting, accepting, receiving and sending report a failure, and waiting in `readable` ends early with nothing ready. A test program that handles any signal, or runs under a profiler that sends them, can therefore fail at random.

An interruption should be invisible to callers: the operation carries on to its real result, and a wait in `readable` still lasts no longer than the time asked for. Real failures and timeouts should be reported as they are today.

The blocking calls here take every negative result at face value. `::accept4` and `::recv` hand their -1 straight to the caller, `send_all` returns false as soon as `sent <= 0`, `connect` returns an invalid socket for any nonzero result, and `readable` returns its all-false vector when `::poll` gives 0 or less. None of these places looks at `errno`, so `EINTR` is treated like a refused or reset connection, although it only says that a signal handler ran before the call had anything to report.

How often this happens depends on how the handler was installed. With `SA_RESTART`, Linux restarts most socket calls by itself, but `poll` fails with `EINTR` regardless of that flag. So `readable` is exposed to every handled signal, and the others to handlers installed without the flag. These fixtures are support code linked into test programs, so they cannot dictate how signals are set up, and the right place to cope is around the system calls.

The consequences differ by call. The contract of `receive` is 0 at the peer's end and negative on a failure, and `relay` passes bytes until a side ends or fails, so an interrupted `recv` probably cuts a live connection in the middle. An interrupted `accept` gives an invalid socket, which a server cannot tell from a broken listener. An interrupted `readable` is milder for a loop that polls again, but a test that calls it once and expects data gets a false answer.

For `accept`, `receive` and `send_all`, calling again is enough. The kernel reports `EINTR` only when nothing was transferred or accepted; if some bytes had already moved, the call returns their count instead. Repeating therefore neither loses nor duplicates data. One small template, `uninterrupted`, holds that loop and works for both the `int` of `accept4` and the `ssize_t` of `recv` and `send`. In `send_all` the existing loop for partial sends stays as it is, and only the single `::send` inside it is wrapped.

It is tempting to use the same wrapper wherever a descriptor is touched, but `close` must stay out of it. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a socket that another thread has just opened under the same number. Since the fixtures serve connections on several threads, that is a realistic hazard, and I put the warning next to the template, where someone would otherwise extend its use.

`connect` cannot simply be repeated either. After an interruption the connection attempt goes on in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for an established connection and otherwise the error that `connect` would have reported. I put this into `connect_to`, so that `LoopbackSocket::connect` keeps its simple shape: a valid socket that does not get connected leads to `return {}`. Closing the socket and starting over would also work, but the abandoned first attempt could reach the listener as an extra connection, which would confuse a fixture that counts them.

That wait has no time limit of its own, and it needs none. `connect` already blocks until the kernel decides the attempt, and the wait for `POLLOUT` ends at the same decision. A refused port also wakes it, through an error condition, and `SO_ERROR` then holds `ECONNREFUSED`, so the caller still gets a socket that is not `valid()`.

`readable` needs more than a repeat, because its argument is a bound. Restarting `::poll` with the full `milliseconds` would let a periodic signal extend the wait forever: with a 50 ms timeout and a signal every 10 ms, an idle socket would never time out. So `poll_for` takes a deadline from `steady_clock` before the first poll and gives each further poll only what is left. The steady clock matters here, since a change of the system time must not stretch or shorten the wait.

As an example, take `readable` with one idle socket, 50 ms, and a signal after 10 ms. At present `::poll` returns -1 and the caller gets `{false}` after 10 ms. With the deadline, the second poll gets about 40 ms. If data arrives 20 ms after the start, the result is `{true}` at that moment; if none arrives, it is `{false}` after about 50 ms. Likewise, a `receive` that is interrupted before the peer sends 5 bytes returns -1 at present, and returns 5 once the call is repeated.

The edges of the timeout deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline has passed, the remainder is clamped to 0, which matters because a negative timeout means an endless wait to `poll`. A timeout of 0 stays 0 on a repeat, and a negative one stays negative, so both keep the meaning they have for `::poll`. Any error other than `EINTR` is returned at once, and `readable` still turns it into nothing being ready.

A caller that relied on a signal to break out of `accept` or `receive` would lose that way out. I consider this safe: the fixtures stop through an atomic `stopping` flag and look at it every `kStopPollMs`, which is 50 ms, so nothing in that scheme appears to need an interrupted call.

A test should install a handler with `sigaction` and without `SA_RESTART`, block a thread in `receive`, signal it with `pthread_kill`, and only then send data, expecting the bytes and not a negative result. The same pattern fits `accept`. For `readable`, repeated signals on an idle socket should neither end the wait clearly before its timeout nor keep it going long after. An interrupted `connect` is hard to provoke on loopback, where the handshake finishes almost at once, so that path has to rest mainly on review.

@@ -2,7 +2,8 @@
  * Implements the socket primitives on POSIX file descriptors, where a failed call's -1 is also the
  * value of an invalid LoopbackSocket. Sockets come from listen, connect or accept, and the object
  * that holds one closes it, also when listen throws or connect gives up. The calls block; callers
- * that must not hang ask readable first, which bounds the wait.
+ * that must not hang ask readable first, which bounds the wait. A signal handler that runs while
+ * a call blocks neither makes the call fail nor changes that bound.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -23,6 +26,45 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Repeats `call` for as long as a signal interrupts it. The kernel reports EINTR only when nothing
+// was transferred yet, so a repeat loses and doubles no data. Not for close: Linux frees the
+// descriptor even then, and a second close could hit a socket another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like ::poll, but an interrupted wait goes on for the time that is left. As there, a negative
+// `milliseconds` waits without a limit.
+int poll_for(pollfd* polled, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int result = ::poll(polled, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would be endless.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+  }
+}
+
+bool connect_to(int descriptor, const sockaddr_in& address) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+  // EALREADY. The socket becomes writable once the attempt is decided; SO_ERROR has the outcome.
+  pollfd connecting{descriptor, POLLOUT, 0};
+  if (poll_for(&connecting, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -45,11 +87,7 @@
 
 LoopbackSocket LoopbackSocket::connect(std::uint16_t port) {
   LoopbackSocket connected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback(port);
-  if (connected.valid() &&
-      ::connect(static_cast<int>(connected.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {};
-  }
+  if (connected.valid() && !connect_to(static_cast<int>(connected.handle_), loopback(port))) return {};
   return connected;
 }
 
@@ -61,18 +99,20 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-  return LoopbackSocket(::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+  return LoopbackSocket(
+      uninterrupted([&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* data, std::size_t size) const {
-  return ::recv(static_cast<int>(handle_), data, size, 0);
+  return uninterrupted([&] { return ::recv(static_cast<int>(handle_), data, size, 0); });
 }
 
 bool LoopbackSocket::send_all(std::string_view data) const {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the whole test process.
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     // send may take only part of the data, so the loop goes on with what is left.
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -94,8 +134,9 @@
   std::vector<pollfd> polled;
   for (const LoopbackSocket* socket : sockets) polled.push_back({static_cast<int>(socket->handle_), POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
-  // A timeout and a failed poll look the same to the caller: nothing is ready.
-  if (::poll(polled.data(), polled.size(), milliseconds) <= 0) return ready;
+  // A timeout and a failed poll look the same to the caller: nothing is ready. A signal is neither,
+  // and poll_for waits on through it.
+  if (poll_for(polled.data(), polled.size(), milliseconds) <= 0) return ready;
   // Hang-ups and errors count as ready, so that the caller goes on to receive and learns of the
   // end there instead of polling on.
   for (std::size_t i = 0; i < polled.size(); ++i) ready[i] = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
